When a hint tip is kept on the display, the same limit calculation is written out separately for the horizontal and the vertical position, and one comment has to explain both. State that rule once, so the two directions cannot drift apart. Tips must appear exactly where they do now.

Once the usable bounds of the display are in B, the present code limits X and Y with two statements that differ only in their variables: B.x, B.w and W for one, B.y, B.h and H for the other. Each nests a std::max inside a std::clamp and names the lower limit three times. The inner std::max is easy to mistake for clutter, yet without it a tip larger than the display would give std::clamp an upper limit below its lower one, which is not allowed. Anyone who adjusts the rule has to do it twice and keep the two statements matched.

I put the calculation for one direction into a small function in the unnamed namespace, next to ShortHint, and call it once for X and once for Y. It needs only four integers and no state of the tip window, so it does not have to be a member. Moving the display lookup as well would make Show shorter, but that code exists only once, so I leave it in place. The explanation of the std::max moves to the function, where it now covers a single expression.

The arithmetic is the same, so the results are too. Take a display with B.x 0 and B.w 1920. A tip 200 pixels wide that wants to start at X 1850 has an upper limit of 1720, and both the present statement and the new function give 1720. For a tip 2000 pixels wide, 0 + 1920 - 2000 is -80, the std::max raises the limit to 0, and both forms give 0, the left edge.

The four parameters are all int, so a swapped argument would compile without complaint; I order them as position and size of the tip, then start and length of the display. A test should pin down the window position for a tip near the right or bottom edge, for one larger than the display, and for a display whose bounds do not start at 0.

@@ -18,6 +18,15 @@
 // Without a '|' find gives npos and the whole hint is returned. "Save|Saves the file" gives
 // "Save"; "|Saves the file" gives an empty text, which shows no tip.
 std::string ShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+
+// One direction of keeping a tip on the display: the start nearest to Pos at which Size pixels lie
+// within the Extent pixels that begin at Low. A tip larger than the display starts at Low, its left
+// or top edge; the max keeps the upper limit from dropping under the lower one then, which
+// std::clamp does not allow.
+int KeepWithin(int Pos, int Size, int Low, int Extent) {
+  const int High = std::max(Low, Low + Extent - Size);
+  return std::clamp(Pos, Low, High);
+}
 
 }  // namespace
 
@@ -46,11 +55,8 @@
     SDL_Rect B;
     int Display = SDL_GetPointDisplayIndex(&P);
     if (SDL_GetDisplayUsableBounds(Display < 0 ? 0 : Display, &B) == 0) {
-      // The inner max keeps the upper limit from dropping under the lower one when the tip is
-      // larger than the display, which std::clamp does not allow; such a tip starts at the left or
-      // top edge.
-      X = std::clamp(X, B.x, std::max(B.x, B.x + B.w - W));
-      Y = std::clamp(Y, B.y, std::max(B.y, B.y + B.h - H));
+      X = KeepWithin(X, W, B.x, B.w);
+      Y = KeepWithin(Y, H, B.y, B.h);
     }
     if (!FWindow) {
       Uint32 Flags =
